When `Object::deserialize` reads a direction without a speed whose length is not finite, or a `path_index` that does not fit the path, it drops the value without a word in the log. Warn about both, and trace the path as read, so bad object text can be diagnosed.

`deserialize` is documented to refuse values it cannot take with a warning, but two refusals here are silent. A direction without a speed is read as a velocity, and `setVelocity` runs only if `written.getMagnitude()` is finite; there is no branch for the other case. In the path reader, the result of `new_path.setIndex(index)` is discarded, although `setIndex` returns -1 for a negative index or one not less than the node count. Someone looking at an object that heads the wrong way or restarts its path finds no hint in the log.

For the direction I add an `else` that logs both parts. With 3e38 for each part, both numbers are finite but the length overflows a float: today no warning is logged, and afterwards one shows (3e+38,3e+38). The message says only that `y_direction` is ignored, because an x part from the text has already been stored by then. I leave that behaviour alone, since this work is about diagnostics and should not alter what an object ends up with.

For the path, I use the result of `setIndex` rather than write a second range check that could drift from it. Given the nodes `1 2|3 4|` and a `path_index` of 7, the index is dropped silently today; the new warning says that 7 is not in range [0,2]. The upper bound is the node count itself, because an index of 2 is valid for a path walked to its end and is handled by the first branch. One case must stay quiet: a path without nodes has index 0, which `setIndex` also refuses, so I warn only for a non-zero index.

I also log the node count and index at level 20, which helps when a malformed node has shortened the path and made a good index too large. A test should pin down both warnings, and their absence for an empty path with index 0 and for a fully walked path.

@@ -408,6 +408,12 @@
             // A direction alone is a velocity. Two huge finite parts can
             // still make an infinite length.
             setVelocity(written);
+        } else {
+            // An x part from the text is in the direction already, so only the
+            // y part is reported as ignored.
+            LogManager::getInstance().writeLog(
+                "Object::deserialize(): Warning! direction (%g,%g) too long. y_direction ignored.",
+                static_cast<double>(written.getX()), static_cast<double>(written.getY()));
         }
     }
     // A speed without a direction changes only how fast the object moves, not where it heads.
@@ -481,14 +487,20 @@
     // The result is not checked: index starts at 0, so a path written without one begins at its
     // first node.
     in.integer("path_index", index);
+    const LogManager& log = LogManager::getInstance();
+    const int node_count = new_path.getNodeCount();
+    log.writeLog(20, "Object::deserialize(): path has %d nodes, path_index is %d", node_count,
+                 index);
     // The index may also stand just past the last node, on a walked path.
-    if (index == new_path.getNodeCount() && index > 0) {
+    if (index == node_count && index > 0) {
         // Goes to the last node and steps off it: with three nodes and an index of 3, setIndex(2)
         // and then next().
         new_path.setIndex(index - 1);
         new_path.next();
-    } else {
-        new_path.setIndex(index);
+    } else if (new_path.setIndex(index) == -1 && index != 0) {
+        // A path without nodes refuses even 0, its ordinary index, so that gives no warning.
+        log.writeLog("Object::deserialize(): Warning! path_index %d not in range [0,%d]. Ignored.",
+                     index, node_count);
     }
     // setPath leaves the direction alone, so the one readVelocity has taken stands.
     setPath(std::move(new_path));
